The tab's measuring code and its painting code in PanelTab each write out the same fonts, the same gap between title and badge, the same gap above the hint and the same oversized wrapping height. If one copy changes and another does not, a title is cut off or the badge sits off centre, and nothing catches it at compile time. Give each of these values and the wrapped-text measurement a single definition that measuring and painting share. Tab widths, heights and the painted result must stay exactly as they are, and so must the class's interface.

A PanelTab works out its size in naturalWidth, badgeWidth, titleSize and heightForWidth, and then paintEvent draws the same title, badge and hint. The two sides have to agree on fonts and distances, because the painter draws into the room that the measuring methods asked for. The comment above paintEvent admits this: it says that a change to one side only would cut the text off or set it off centre. That is a warning to the reader, and nothing in the code enforces it.

The fonts are the clearest case. The title font, subheadline in DemiBold, is spelled out in naturalWidth, in titleSize and again in paintEvent. The badge font, caption in DemiBold, is spelled out in naturalWidth, badgeWidth and paintEvent. The hint font, plain caption, appears in heightForWidth and in paintEvent. If someone makes the title bolder in paintEvent alone, the title needs more room than was measured, and on one line it no longer fits the box it is drawn in.

The distances are worse, because they are bare numbers. The gap of 5 between title and badge stands in naturalWidth, in titleSize, in the rowWidth expression and in the left edge of the pill. The gap of 2 above the hint is in heightForWidth and in the hint's drawing rectangle. The badge's own side padding hides in a 10, which is really 5 on each side. A search for 5 also finds tabPadY, so a maintainer cannot easily tell which of these numbers belong together.

I name the distances next to tabPadX and tabPadY, where the other dimensions of a tab already live. badgeGap is 5, badgePadX is 5 and hintGap is 2. badgeGap and badgePadX happen to be equal, but they mean different things: one separates the badge from the title, the other separates the number from the ends of the pill. If they shared one constant, changing the space around the number would also push the badge away from the title.

For the fonts I add three small functions, tabTitleFont, tabBadgeFont and tabHintFont, each taking the ViewEnvironment. They have to be functions and not stored values, because the type scale belongs to the look, and the look can change while the tab exists. Asking the environment on each call is what the present lines do. I keep the tab prefix because paintEvent has locals called titleFont and badgeFont, and a local initialised from a function of the same name would refer to itself.

The badge's share of the row is a rule as well as a number: the gap counts only when there is a badge. At present naturalWidth, titleSize and paintEvent each test the count and add 5 to badgeWidth(). I put that rule in badgeRoom, which takes the badge's width and returns 0 for a width of 0. This is safe because badgeWidth() is 0 exactly when the count is not positive; with a count, the padding alone makes it at least 10.

Measuring wrapped text is the last duplicate. titleSize and heightForWidth both build a rectangle 10000 high, pass the same wrap and centring flags to boundingRect, and take the size or height of the result. wrappedSize does this once for a given font, text and width. The height becomes wrapHeight, which the hint's drawing rectangle also uses, so the remark that 10000 is merely more than needed moves to that constant and covers hint and title alike.

I considered private member functions for the fonts and for the badge's room, since they would read naturally beside badgeWidth and titleSize. That would mean changing the class declaration for something that is purely internal. None of the helpers needs private state: the environment, a width or a font and a text are enough. Free functions in the unnamed namespace therefore do the job and leave the interface untouched for PilePanel and the tests that use these tabs.

I also considered computing all the geometry once in a struct that both sides read. That goes further than the problem requires. naturalWidth already keeps its last result together with the fonts it was measured in, and a second stored set of sizes would need its own rule for going stale. Sharing the inputs removes the risk of disagreement and adds no state. The comparison in naturalWidth keeps working on the same four fields, the two fonts among them now filled from the shared font functions.

Take a one-line title 60.3 wide with a badge of 17. Today naturalWidth starts from 60.3, sees a positive count and adds 5 + 17, which gives 82.3; rounding up gives 83, and two paddings of 8 give 99. With the new lines badgeRoom(17) returns 22, the sum is again 82.3 and the result is again 99. Without a count, badgeRoom(0) returns 0 and only the title's width is rounded, just as when the present condition is false.

Now take a stacked tab 120 wide with the same badge. The present titleSize subtracts 16 for the paddings and 17 + 5 for the badge, so the title wraps within 82. The new expression subtracts badgeRoom(17), which is also 22, and reaches 82 too. On a tab only 30 wide the subtraction gives 30 - 16 - 22 = -8, and the lower bound of 1 still applies, so wrappedSize receives a positive width there as well.

The unstacked branch of titleSize must stay separate from wrappedSize. Its comment explains that a measure of exactly the title's own width could still break the line by rounding, so it keeps returning the horizontal advance and the line height. Only the font behind those metrics now comes from tabTitleFont. Sending both branches through wrappedSize would look tidier, but it could bring back the break that the comment warns about.

Three comments need attention. The one above badgeWidth says that callers add the gap, and now badgeRoom does. The one in titleSize loses its remark on the height of 10000. The one above paintEvent should say that the paddings, gaps, fonts and titleSize come from the same definitions as in the measuring methods, and that writing a number or font out by hand there is the danger. The worked examples with gaps of 5 and 2 remain correct, because the values do not change.

A test should pin that the sizes do not move. The existing panel tests already read naturalWidth for the tabs, so they probably notice a changed width at once. It is worth checking the to-place tab with and without a count, the height with hints on and off, and a stacked tab narrow enough to wrap its title. Comparing these with sums worked out from font metrics in the test checks the shared definitions from outside, whereas painting is best compared by eye or as an image.

@@ -25,10 +25,45 @@
 constexpr int tabSpacing = 2;
 constexpr int tabPadX = 8;
 constexpr int tabPadY = 5;
+// Between the title and the badge beside it.
+constexpr int badgeGap = 5;
+// Between the badge's number and either end of the badge.
+constexpr int badgePadX = 5;
+// Between the title and the hint below it.
+constexpr int hintGap = 2;
+// The height offered to a wrapped text, merely more than a title or a hint needs.
+constexpr int wrapHeight = 10000;
 // The order of the tabs on screen and in tabs_, so a view's position here is also its tab's index.
 // The row arithmetic in layOut counts on there being four.
 constexpr std::array<PanelView, 4> views = {PanelView::done, PanelView::toPlace, PanelView::planned,
                                             PanelView::estimated};
+
+// The fonts of a tab's title, badge and hint. Measuring and painting both take them from here, so
+// each text is drawn in the font its room was measured with.
+QFont tabTitleFont(const ViewEnvironment& environment) {
+    return environment.type().font(TextStyle::subheadline, QFont::DemiBold);
+}
+
+QFont tabBadgeFont(const ViewEnvironment& environment) {
+    return environment.type().font(TextStyle::caption, QFont::DemiBold);
+}
+
+QFont tabHintFont(const ViewEnvironment& environment) {
+    return environment.type().font(TextStyle::caption);
+}
+
+// What a badge of this width takes beside the title, its gap included: 17 becomes 22, and a width
+// of 0, which means no badge, stays 0.
+double badgeRoom(double badgeWidth) {
+    return badgeWidth > 0 ? badgeGap + badgeWidth : 0;
+}
+
+// The size of the text wrapped at word boundaries within the width.
+QSizeF wrappedSize(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, wrapHeight), Qt::TextWordWrap | Qt::AlignHCenter, text)
+        .size();
+}
 
 // The strip and its tabs as a page-tab list of page tabs, for assistive tools.
 QAccessibleInterface* tabsAccessible(const QString& className, QObject* object) {
@@ -129,17 +164,14 @@
 }
 
 int PanelTab::naturalWidth() const {
-    MeasuredWidth now{title(), count(),
-                      environment_.type().font(TextStyle::subheadline, QFont::DemiBold),
-                      environment_.type().font(TextStyle::caption, QFont::DemiBold), 0};
+    MeasuredWidth now{title(), count(), tabTitleFont(environment_), tabBadgeFont(environment_), 0};
     // The width is measured again only when something it depends on has changed. Anything new that
     // affects the width must join this comparison, or a stale width is returned.
     if (measured_ && measured_->title == now.title && measured_->count == now.count &&
         measured_->titleFont == now.titleFont && measured_->badgeFont == now.badgeFont)
         return measured_->width;
-    double width = QFontMetricsF(now.titleFont).horizontalAdvance(now.title);
-    if (now.count > 0)
-        width += 5 + badgeWidth();
+    const double width =
+        QFontMetricsF(now.titleFont).horizontalAdvance(now.title) + badgeRoom(badgeWidth());
     // A title 60.3 wide with a badge of 17 gives 60.3 + 5 + 17 = 82.3, rounded up to 83, and 99
     // with the padding. Rounding up keeps the text from being cut.
     now.width = static_cast<int>(std::ceil(width)) + 2 * tabPadX;
@@ -148,13 +180,13 @@
 }
 
 // The number's width plus 5 on either side, so 7 becomes 17. It leaves out the gap to the title,
-// which callers add only when there is a badge.
+// which badgeRoom adds.
 double PanelTab::badgeWidth() const {
-    const int n = count();
-    return n > 0 ? QFontMetricsF(environment_.type().font(TextStyle::caption, QFont::DemiBold))
-                           .horizontalAdvance(badgeText()) +
-                       10
-                 : 0;
+    if (count() <= 0) {
+        return 0;
+    }
+    const QFontMetricsF metrics(tabBadgeFont(environment_));
+    return metrics.horizontalAdvance(badgeText()) + 2 * badgePadX;
 }
 
 QString PanelTab::badgeText() const {
@@ -162,19 +194,17 @@
 }
 
 QSizeF PanelTab::titleSize(int width) const {
-    const QFontMetricsF metrics(environment_.type().font(TextStyle::subheadline, QFont::DemiBold));
+    const QFont font = tabTitleFont(environment_);
     // On one line the title keeps its own width; a measure of exactly that width could
     // still break it by rounding, so it is not measured wrapped.
-    if (!stacked_)
+    if (!stacked_) {
+        const QFontMetricsF metrics(font);
         return {metrics.horizontalAdvance(title()), metrics.height()};
-    const double badge = count() > 0 ? badgeWidth() + 5 : 0;
+    }
     // At width 120 with a badge of 17, the title may wrap within 120 - 16 - 22 = 82. The lower
-    // bound of 1 keeps the room positive on a very narrow tab, and the height of 10000 is merely
-    // more than a title needs.
-    const double room = std::max(1.0, width - 2.0 * tabPadX - badge);
-    return metrics
-        .boundingRect(QRectF(0, 0, room, 10000), Qt::TextWordWrap | Qt::AlignHCenter, title())
-        .size();
+    // bound of 1 keeps the room positive on a very narrow tab.
+    const double room = std::max(1.0, width - 2.0 * tabPadX - badgeRoom(badgeWidth()));
+    return wrappedSize(font, title(), room);
 }
 
 int PanelTab::heightForWidth(int width) const {
@@ -183,10 +213,7 @@
     // The hint runs below the badge and so has the full inner width. A title 17.5 high and a hint
     // of 28.2 give 47.7 with the gap of 2, rounded up to 48, and 58 with the padding.
     if (showsHints_) {
-        height += 2 + QFontMetricsF(environment_.type().font(TextStyle::caption))
-                          .boundingRect(QRectF(0, 0, room, 10000),
-                                        Qt::TextWordWrap | Qt::AlignHCenter, hint())
-                          .height();
+        height += hintGap + wrappedSize(tabHintFont(environment_), hint(), room).height();
     }
     return static_cast<int>(std::ceil(height)) + 2 * tabPadY;
 }
@@ -195,8 +222,8 @@
     return {naturalWidth(), heightForWidth(naturalWidth())};
 }
 
-// Uses the same paddings, gaps and titleSize as the measuring methods; a change to one side only
-// would cut the text off or set it off centre.
+// Takes the paddings, gaps, fonts and titleSize from where the measuring methods take them; a
+// number or font written out here instead could cut the text off or set it off centre.
 void PanelTab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -217,13 +244,13 @@
     }
     const QColor ink = current ? environment_.color(ColorTokens::onAccentFill)
                                : PileLook::textColor(environment_, PileLook::Tone::primary);
-    const QFont titleFont = environment_.type().font(TextStyle::subheadline, QFont::DemiBold);
+    const QFont titleFont = tabTitleFont(environment_);
     const QFontMetricsF titleMetrics(titleFont);
     const QRectF inner = QRectF(rect()).adjusted(tabPadX, tabPadY, -tabPadX, -tabPadY);
     const int n = count();
-    const QFont badgeFont = environment_.type().font(TextStyle::caption, QFont::DemiBold);
+    const QFont badgeFont = tabBadgeFont(environment_);
     const QSizeF titleBox = titleSize(width());
-    const double rowWidth = titleBox.width() + (n > 0 ? 5 + badgeWidth() : 0);
+    const double rowWidth = titleBox.width() + badgeRoom(badgeWidth());
     // Title, gap and badge are centred as one group: in an inner width of 100, a title of 60 and a
     // badge of 17 make 82, so the title starts 9 in.
     const double x = inner.left() + (inner.width() - rowWidth) / 2;
@@ -235,7 +262,7 @@
         const QFontMetricsF badge(badgeFont);
         // Centred on the height of one title line, so beside a wrapped title the badge stays level
         // with its first line.
-        const QRectF pill(x + titleBox.width() + 5,
+        const QRectF pill(x + titleBox.width() + badgeGap,
                           inner.top() + (titleMetrics.height() - badge.height()) / 2, badgeWidth(),
                           badge.height());
         QColor fill = ink;
@@ -253,10 +280,10 @@
         QColor hintInk = ink;
         hintInk.setAlphaF(0.85f);
         painter.setPen(hintInk);
-        painter.setFont(environment_.type().font(TextStyle::caption));
-        painter.drawText(
-            QRectF(inner.left(), inner.top() + titleBox.height() + 2, inner.width(), 10000),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint());
+        painter.setFont(tabHintFont(environment_));
+        painter.drawText(QRectF(inner.left(), inner.top() + titleBox.height() + hintGap,
+                                inner.width(), wrapHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint());
     }
 }
 
